The shared joined MP3s only go from stereo to mono, at the same sample rate or a lower one. There is no shared sound whose sample rate changes while the layout stays, none that goes up to stereo or to a higher rate, and none that returns to its first layout. Tests of playback across such changes need these. The existing joined sounds must stay as they are, and no loose parts may remain.

The present code makes four MP3 parts and joins them into two sounds. `stereo-then-mono.mp3` changes the layout only, and `stereo-then-mono-22k.mp3` changes layout and rate together. Both start at stereo and 44100 and go down. A reader that sets up its output from the first part and merely copes with less afterwards could handle both, yet fail when the second part has more channels or a higher rate. A change of rate alone is missing too, so a fault in resampling cannot be told apart from a fault in the channel layout.

What makes more combinations awkward is `join`, which removes each part as soon as it has read it. That is why `stereo-too.mp3` exists: it takes the same arguments as `stereo.mp3`, only so that the second join still finds a stereo part. Under the present lines, `join` with `stereo.mp3`, `mono.mp3` and `stereo.mp3` again would ask `sharedMedia` for a file it has just removed, and `sharedMedia` fails the process when a file was not made. Going on this way would need one more encoded copy for each reuse.

So I let `join` only read, and keep the parts until every join is done. Four parts then suffice: stereo and mono, each at 44100 and 22050. I hold them in one `QList<fixtures::FfmpegOutput>`, because each entry already carries its `path`. The loop that removes the parts can use that path, with no second list of names to keep in step. Removing them inside the last `join` that needs each one would tie the result to the order of the calls. The `QFile` in `join` is local to the loop body, so it closes by itself and the explicit `close()` is no longer needed.

With these parts, `stereo-then-stereo-22k.mp3` goes from 44100 to 22050 with two channels throughout, and `stereo-22k-then-stereo.mp3` does the reverse. `mono-then-stereo.mp3` raises the channel count from 1 to 2 at 44100, and `mono-22k-then-stereo.mp3` raises both values. `stereo-then-mono-then-stereo.mp3` has 2, 1 and 2 channels, which catches a reader that adapts once and never changes back. The two existing names keep the same order and the same settings. The 22k one now begins with `stereo.mp3` in place of its twin, which was made with equal arguments, so tests that read it should get the same sound.

A failed removal is still ignored, as it is today. If a join fails, the process ends through `qFatal` and the parts stay behind, but the program probably clears the folder at its next start; that is worth checking. Tests that use the new sounds should pin down that playback passes each change without stopping, and that the duration covers all the parts and not just the first. The sound with three parts deserves its own check after the second change.

@@ -66,7 +66,8 @@
                          "-write_xing", "0"});
 }
 
-// The parts one after another, as `cat` joins them; the parts go.
+// The parts one after another, as `cat` joins them; the parts stay, so that several files can
+// share a part, and one file can hold it twice.
 void join(const QString& name, const QStringList& parts) {
     QByteArray joined;
     for (const QString& part : parts) {
@@ -74,8 +75,6 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("Can't read %s", qPrintable(file.fileName()));
         joined += file.readAll();
-        file.close();
-        file.remove();
     }
     writeText(name, joined);
 }
@@ -104,12 +103,23 @@
          output("counting-vp9.webm", countingFrames({"-c:v", "libvpx-vp9", "-c:a", "libopus"})),
          output("counting-silent.mp4", countingFrames({"-c:v", "libx264"}, false))});
     fixtures::writeWithFfmpeg(made);
-    // Sound whose layout, or layout and rate, changes partway.
-    fixtures::writeWithFfmpeg({mp3Part("stereo.mp3", 2, 44100), mp3Part("mono.mp3", 1, 44100),
-                               mp3Part("stereo-too.mp3", 2, 44100),
-                               mp3Part("mono-22k.mp3", 1, 22050)});
+    const QList<fixtures::FfmpegOutput> parts{
+        mp3Part("stereo.mp3", 2, 44100), mp3Part("mono.mp3", 1, 44100),
+        mp3Part("stereo-22k.mp3", 2, 22050), mp3Part("mono-22k.mp3", 1, 22050)};
+    fixtures::writeWithFfmpeg(parts);
+    // Sound whose layout changes partway: down, up, and down and up again.
     join("stereo-then-mono.mp3", {"stereo.mp3", "mono.mp3"});
-    join("stereo-then-mono-22k.mp3", {"stereo-too.mp3", "mono-22k.mp3"});
+    join("mono-then-stereo.mp3", {"mono.mp3", "stereo.mp3"});
+    join("stereo-then-mono-then-stereo.mp3", {"stereo.mp3", "mono.mp3", "stereo.mp3"});
+    // Sound whose rate changes partway, while its layout stays.
+    join("stereo-then-stereo-22k.mp3", {"stereo.mp3", "stereo-22k.mp3"});
+    join("stereo-22k-then-stereo.mp3", {"stereo-22k.mp3", "stereo.mp3"});
+    // Sound whose layout and rate change at once.
+    join("stereo-then-mono-22k.mp3", {"stereo.mp3", "mono-22k.mp3"});
+    join("mono-22k-then-stereo.mp3", {"mono-22k.mp3", "stereo.mp3"});
+    // The tests read the joined files only.
+    for (const fixtures::FfmpegOutput& part : parts)
+        QFile::remove(part.path);
     // The rotation tag is written when the stream is copied, as cameras store it.
     QList<fixtures::FfmpegOutput> turned;
     for (int rotation : {0, 90, 180, 270})
